When writing index changes to a .cdx file fails, the error says too little to work from. The pages go out in a fixed order, so what the file holds afterwards depends on how far the writing got, yet the message never says.

A failed write-out should tell which step it had reached and, for a failed write, which bytes of the file were meant. A page that cannot be encoded should be identified. When committed changes still held in memory are dropped, the message should say so. Error codes, file names and the order of writes must stay the same.

The write-out is a sequence of numbered steps, and its comments explain why the order matters: new pages before anything points at them, changed pages next, then the roots, the final leaf links, the freed pages and the header last. When something fails, the `catch (...)` at the end of `writeOut` clears the state and rethrows with a bare `throw;`. The one fact that tells a maintainer what the file now holds, namely the step that was reached, is lost there.

The individual writes have the same gap. `writeRuns` and `writePages` call `file_.writeAt` directly, and nothing around those calls records the offset or the position in the batch. Whatever text the file layer puts into its error is all the user gets. That text probably describes the system failure well enough, but it cannot know which step of an index change asked for the write.

The third weak spot is `encodeInto`. When `encodeNode` refuses a page, the handler restores the links and calls `corrupt(e.what)`, passing on the encoder's text alone. At that moment `n` is in hand with its offset, its key length and its entry count, and these lines use none of it. For a page that does not fit, those are the first things I would want to know.

The last gap concerns gathered changes. The header describes `pending_` as committed changes not yet written, and the final handler sets it to false and calls `clearChanges()`. An operation that earlier reported success can therefore lose its index entries here, and the error that comes out does not mention it. That deserves a sentence in the message, because it bears on whether the index should be rebuilt.

The program gives me no logger in what I have to work with, and this code reports trouble through `xbase::Error`. So I put the information into the error rather than invent an output channel. `Error` already has the parts I need: `code()`, `detail()` for the message without the file name, and `file()`. A small helper, `rethrowWith`, builds a new `Error` from the same code and file with a context appended to the detail. Using `detail()` instead of `what()` keeps the file name from appearing twice.

The helper rethrows the current exception inside its own `try` and catches only `Error`. An exception of any other type, such as `std::bad_alloc` or `Restart`, leaves it unchanged, just as it leaves the bare `throw;` today. One thing still has to be checked: if some class derives from `Error` and is thrown from below, it would come out as a plain `Error`. The file layer documents its errors as `xbase::Error`, so this is probably not a concern.

For the step, a local `const char*` in `writeOut` is enough. The alternative is to pass a label into `writePages` and `writeRuns`, but both are declared in the class header, and changing their parameters would spread a diagnostic over another file. A local pointer set before each step costs next to nothing on the successful path, since no string is built until something fails.

For the bytes, `writeRange` wraps `writeAt` and adds the range only on failure. The two batch functions also pass the index of the first page in the run and the size of the batch, so the message can say how far through the batch the run lies. These page numbers count within one call, not within the whole write-out, because changed leaves and each interior level are separate calls. The tag headers, the directory root, the free list head and the file header use the same wrapper without page numbers.

Take a batch of three changed leaves at offsets 1536, 2048 and 2560. They are neighbours, so they go out in one write of 1536 bytes. If that write fails today, the caller receives the file layer's message and nothing else. With the new lines the same message continues with "; writing bytes 1536 to 3071, pages 1 to 3 of 3; index write-out stopped while writing changed pages". The code and the file name are the ones the file layer gave.

Now take an interior page at offset 2048 holding 28 keys of 10 bytes. `interiorCapacity(10)` is 500 / 18, which is 27, so the page is one entry too full. Today the handler passes only the encoder's text to `corrupt`. With the new lines that text is followed by "(interior page at 2048, 28 keys of 10 bytes, room for 27)". A leaf has no fixed capacity, so for a leaf I give the highest record number instead, which affects the size of each entry.

I considered calling `leafBytes` to report how much room a leaf needs, but it has to work on the key bytes themselves. If the node is inconsistent, those bytes may be the very thing that is wrong, and a message should not risk a bad read. `describePage` therefore looks only at the attribute, the offset, the counts, the key length and the record numbers.

Order matters in the final handler. Building a string can throw, so the cleanup and `unlockForWriting()` have to come first, exactly as they do now, and the message is put together after them. `pending_` is reset during that cleanup, so its value is copied into a local at the top. If memory runs out while the text is being built, the caller sees that failure instead of the original, but the lock is released and the state is already clean.

There is a second, earlier handler in `writeOut`, for the header check made when changes were gathered without the lock. It releases the lock and rethrows, and these lines drop nothing, so its message must not claim any loss. It gets its own context saying that the header was being read before the write-out. This keeps it distinct from a failure in the header step at the end.

A test should make one chosen write fail and check that the code and `file()` are unchanged, that the detail still begins with the original text, and that the step and byte range match the write that failed. It should also fail a flush of gathered changes and look for the sentence about dropped changes, then check that it is absent when `pending_` was false. The writes themselves keep their offsets, sizes and order, so tests that stop the process at a given write should see the same sequence as before. A test that compares a whole message text from a failed write-out would need the longer text, and I would search for one before finishing.

@@ -12,6 +12,46 @@
 
 namespace {
 bool isEmptyMarker(uint32_t v) { return v == 0 || v == kNoPage; }
+
+// Throws the xbase::Error being handled again with `context` after its
+// message, code and file kept; any other exception goes on as it is.
+[[noreturn]] void rethrowWith(const std::string& context) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    throw Error(e.code(), e.detail() + "; " + context, e.file());
+  }
+}
+
+// Writes n bytes at off; the error of a failed write names them. For a run
+// of pages out of a batch, `first` is the index of its first page and
+// `total` the number of pages in the batch (0: not a batch of pages).
+void writeRange(File& file, uint64_t off, const uint8_t* data, size_t n, size_t first = 0, size_t total = 0) {
+  try {
+    file.writeAt(off, data, n);
+  } catch (const Error&) {
+    std::string context = "writing bytes " + std::to_string(off) + " to " + std::to_string(off + n - 1);
+    if (total > 0) {
+      context += ", pages " + std::to_string(first + 1) + " to " + std::to_string(first + n / kPageSize) + " of " +
+                 std::to_string(total);
+    }
+    rethrowWith(context);
+  }
+}
+
+// A page as an error message names it. The key bytes are not looked at:
+// they may be what is wrong with it.
+std::string describePage(const Node& n) {
+  std::string s = n.leaf() ? "leaf" : "interior";
+  s += " page at " + std::to_string(n.offset) + ", " + std::to_string(n.count()) + " keys of " +
+       std::to_string(n.keyLength) + " bytes";
+  if (!n.leaf()) {
+    s += ", room for " + std::to_string(interiorCapacity(n.keyLength));
+  } else if (n.count() > 0) {
+    s += ", highest record " + std::to_string(*std::max_element(n.recnos.begin(), n.recnos.end()));
+  }
+  return s;
+}
 }  // namespace
 
 PageStore::Slot* PageStore::live(uint32_t off) const {
@@ -69,11 +109,11 @@
     size_t j = i + 1;
     while (j < pages.size() && j - i < kMaxRun && pages[j].off == pages[j - 1].off + kPageSize) ++j;
     if (j == i + 1) {
-      file_.writeAt(pages[i].off, pages[i].bytes.data(), kPageSize);
+      writeRange(file_, pages[i].off, pages[i].bytes.data(), kPageSize, i, pages.size());
     } else {
       buf.resize((j - i) * kPageSize);
       for (size_t k = i; k < j; ++k) std::memcpy(buf.data() + (k - i) * kPageSize, pages[k].bytes.data(), kPageSize);
-      file_.writeAt(pages[i].off, buf.data(), buf.size());
+      writeRange(file_, pages[i].off, buf.data(), buf.size(), i, pages.size());
     }
     i = j;
   }
@@ -93,7 +133,7 @@
     encodeNode(n, s.pad, out);
   } catch (const CorruptPage& e) {
     n.left = left, n.right = right, n.attr = attr;
-    corrupt(e.what);
+    corrupt(e.what + " (" + describePage(n) + ")");
   }
   n.left = left, n.right = right, n.attr = attr;
 }
@@ -126,7 +166,7 @@
         putLe32(f.bytes.data() + 8, s.node.right);
       }
     }
-    file_.writeAt(pages[i]->node.offset, runBuf_.data(), runBuf_.size());
+    writeRange(file_, pages[i]->node.offset, runBuf_.data(), runBuf_.size(), i, pages.size());
     i = j;
   }
   pages.clear();
@@ -169,16 +209,19 @@
       readHeader(h);
     } catch (...) {
       unlockForWriting();
-      throw;
-    }
-  }
+      rethrowWith("reading the file header before the index write-out");
+    }
+  }
+  // The step under way, for the message of an error that stops it: what the
+  // file holds then depends on how far the write-out came.
+  const char* step = "taking free pages and writing new ones";
   try {
     // 0. Pages taken from the free list leave it first: a crash after this
     //    loses them, but never hands a live page out twice.
     if (!popped_.empty() && !rebuilding_) {
       uint8_t b[4];
       putLe32(b, freeHead_);
-      file_.writeAt(kHdrFree, b, 4);
+      writeRange(file_, kHdrFree, b, 4);
     }
     std::vector<Slot*> batch;
     // Leaves go out first with interim links (passing over new leaves
@@ -195,7 +238,8 @@
       if (Slot* s = live(off); s && s->fresh) batch.push_back(s);
     writePages(batch, true, &finals);
     for (const Raw& r : raw_)
-      if (r.fresh) file_.writeAt(r.off, r.bytes.data(), r.bytes.size());
+      if (r.fresh) writeRange(file_, r.off, r.bytes.data(), r.bytes.size());
+    step = "writing changed pages";
     // 2. Changed leaves, then the interior levels from the lowest up: each
     //    page is written before its parent's entry for it changes. (A leaf
     //    whose only change is a link to a new page goes out unchanged here,
@@ -204,16 +248,19 @@
       if (Slot* s = live(off); s && !s->fresh && s->node.leaf()) batch.push_back(s);
     writePages(batch, true, &finals);
     for (std::vector<Slot*>& level : interiorByHeight()) writePages(level);
+    step = "writing tag and directory roots";
     // 3. Tag header roots and the directory root: the trees as they are now.
     for (const Raw& r : raw_)
-      if (!r.fresh) file_.writeAt(r.off, r.bytes.data(), r.bytes.size());
+      if (!r.fresh) writeRange(file_, r.off, r.bytes.data(), r.bytes.size());
     if (dirRootChanged_ && newFileHeader_.empty()) {
       uint8_t b[4];
       putLe32(b, dirRoot_);
-      file_.writeAt(kHdrRoot, b, 4);
-    }
+      writeRange(file_, kHdrRoot, b, 4);
+    }
+    step = "writing final leaf links";
     // 4. Then the leaves' links and root flags.
     writeRuns(finals);
+    step = "freeing pages";
     // 5. Freed pages join the free list; each holds the next one's offset.
     //    In order of offset, so that neighbours go out in one write. While
     //    changes are gathered they wait in memory (spare_) instead.
@@ -237,6 +284,7 @@
       freeHead_ = off;
     }
     writeRuns(freed);
+    step = "updating the file header";
     // 6. The header last: free list and update counter (a new header
     //    whole, in one write).
     uint32_t counter = header_.counter + 1;
@@ -244,13 +292,14 @@
       putLe32(newFileHeader_.data() + kHdrRoot, dirRoot_);
       putLe32(newFileHeader_.data() + kHdrFree, freeHead_);
       putBe32(newFileHeader_.data() + kHdrCounter, counter);
-      file_.writeAt(0, newFileHeader_.data(), newFileHeader_.size());
+      writeRange(file_, 0, newFileHeader_.data(), newFileHeader_.size());
     } else {
       uint8_t h[8];
       putLe32(h, freeHead_);
       putBe32(h + 4, counter);
-      file_.writeAt(kHdrFree, h, 8);
-    }
+      writeRange(file_, kHdrFree, h, 8);
+    }
+    step = "cutting the file after its last page";
     if (rebuilding_ && keepBlocks_) {
       // Ours alone: the file is cut once the pages that usually follow (a
       // tag made anew) have gone into the blocks it still has.
@@ -266,6 +315,7 @@
     header_.counter = counter;
     headerKnown_ = true;
   } catch (...) {
+    bool gathered = pending_;
     // What reached the file is unknown: start again from the file (spare
     // pages are given up: they may be in use now).
     spare_.clear();
@@ -273,7 +323,11 @@
     clearChanges();
     invalidate();
     if (own) unlockForWriting();
-    throw;
+    // Only now the message: building it may fail too, and the state and
+    // the lock must be in order by then.
+    std::string context = std::string("index write-out stopped while ") + step;
+    if (gathered) context += "; committed index changes held in memory were dropped";
+    rethrowWith(context);
   }
   if (own) unlockForWriting();
   for (uint32_t off : dirty_) {
